The word-processor export gives each column of the table the same width on a portrait A4 page. A two-letter code gets as much room as a long name, so long texts wrap while short columns stand mostly empty, and a record set with many fields is squeezed into slivers. We want column widths to follow the fields' display widths, with room for the field name in the heading row within sensible limits, and the page to turn to landscape when the columns need more than the portrait text width. The table should still fill the text width exactly.

The table is laid out from the field count alone. The right edge of column c is `kLarguraTexto * (c + 1) / campos`, where `kLarguraTexto` is 11906 minus two margins of 567, which gives 10772 twips. Nothing about the field enters that expression, and the page size written after `\paperw` and `\paperh` is fixed at portrait A4. The file is valid, but its readability depends on all fields being about equally wide, which is rarely the case in a real record set.

Take three fields: CODIGO with a display width of 6, NOME with 40 and UF with 2. Today the edges are 3590, 7181 and 10772, so each column is about 3590 twips wide. The font is Arial at `\fs18`, which is 9 points, and a digit in it is about 100 twips wide. After the 70-twip gap on both sides, NOME holds roughly 34 characters and wraps a full-length name, while UF uses a small fraction of the same space.

The information needed is already on the field. `DisplayWidth()` is a display setting of `TNelField`, so a width that a screen sets there should also serve the document. The alternative is to measure the display texts of all records, but that means formatting the whole record set once before the first row can be written, and one unusually long value would then distort the table. I prefer the field's own setting. Because row 1 holds the field names, I take the larger of the display width and the length of the name.

That number needs limits. A memo or a long text field may report a very large width and would starve its neighbours, so I cap it at 40 characters. At the other end I use at least 3 characters, which also covers a width of zero. With the lower limit in place, the sum of characters is positive whenever there is at least one column, so the division is safe. With no fields, the loop that divides does not run at all, and the page stays portrait.

Scaling whole column widths proportionally would have a flaw: with many wide columns, a narrow one could end up thinner than its own 140 twips of gaps. I therefore reserve the gaps for each column first and share only the remaining text width in proportion to the characters. Each edge comes from the running sum, not from adding up rounded widths, so rounding errors do not accumulate and the last edge lands exactly on the text width. The products stay small: 15704 twips times 63 columns of 40 characters is about 40 million, well within `int`.

For the three fields above, the characters become 6, 40 and 3, which is 49 in total. The table needs 420 twips of gaps plus 4900 of text, so portrait is enough, and 10352 twips remain to be shared. The edges become 1407, 9998 and 10772. NOME now has about 8450 twips for text, room for some 84 digits, and UF still has more than it needs.

Orientation follows from the same estimate. With ten fields of width 20 and shorter names, the columns need 1400 plus 20000 twips, more than 10772, so width and height are swapped and the text width becomes 15704. Each column is then about 1570 twips wide instead of 1077, or 14 digits instead of 9. Those texts may still wrap, but clearly less. The comparison is strict, so a table that needs exactly 10772 twips stays portrait. In RTF, swapping the paper size is not sufficient for a reader that prints by the orientation flag, so the landscape page also carries `\landscape` for the document and `\lndscpsxn` for the section.

Some things must not move. A single-column table still has its one edge at 10772 if it fits portrait, which it always does, because 40 characters need only 4140 twips. The portrait page header keeps the same control words, and the cell gap is still 70, now taken from a constant because the width calculation depends on it too. Word's limit of 63 columns is declared alongside the export. I assume the caller enforces it, and that should be checked, because beyond 112 columns the gaps alone would exceed even the landscape width.

Tests should pin the three edges of the CODIGO, NOME and UF example, and the swapped paper size with the landscape words for the ten-field one. They should also check that the last edge equals the text width in both orientations, and that a field with a huge display width counts as 40 characters. Any existing check that expects equal edges for fields of unequal width would have to be revised, since that is precisely the behaviour being replaced.

@@ -2,15 +2,28 @@
 
 #include <QIODevice>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "NelEstacao.h"
 #include "NelExcecao.h"
 #include "NelRecordSet.h"
 
 namespace {
-// A4 portrait with 1 cm margins, in twips: the table spans the text width in equal columns.
+// A4 portrait with 1 cm margins, in twips; landscape swaps width and height.
 constexpr int kLarguraPagina = 11906, kAlturaPagina = 16838, kMargem = 567;
-constexpr int kLarguraTexto = kLarguraPagina - 2 * kMargem;
+// The gap on each side of a cell's text, and a digit of the 9 pt Arial, in twips.
+constexpr int kEspacoCelula = 70, kLarguraCaractere = 100;
+// The characters a column counts for, whatever its field's display width.
+constexpr int kMinCaracteres = 3, kMaxCaracteres = 40;
+
+// The sheet for a record set: its size and each column's right edge, in twips.
+struct TFolha {
+  int Largura = kLarguraPagina, Altura = kAlturaPagina;
+  bool Paisagem = false;
+  std::vector<int> Bordas;
+};
 
 // Text as RTF: control characters escaped, line breaks as \line, what the
 // ANSI code page holds as \'hh, anything else as a Unicode escape.
@@ -42,6 +55,32 @@
   return s;
 }
 
+// Landscape when the columns need more than the portrait text width. Every
+// column keeps its two gaps; the rest of the text width is shared in
+// proportion to the columns' characters, so the table spans it exactly.
+TFolha DimensionaFolha(const TNelRecordSet& dados) {
+  constexpr int kEspacos = 2 * kEspacoCelula;
+  const int campos = dados.FieldCount();
+  std::vector<int> caracteres;
+  int total = 0;
+  for (int c = 0; c < campos; ++c) {
+    const TNelField& campo = dados.Fields()[c];
+    const int desejado = std::max(campo.DisplayWidth(), static_cast<int>(campo.FieldName().size()));
+    caracteres.push_back(std::clamp(desejado, kMinCaracteres, kMaxCaracteres));
+    total += caracteres.back();
+  }
+  TFolha folha;
+  folha.Paisagem = kEspacos * campos + kLarguraCaractere * total > folha.Largura - 2 * kMargem;
+  if (folha.Paisagem) std::swap(folha.Largura, folha.Altura);
+  const int livre = folha.Largura - 2 * kMargem - kEspacos * campos;
+  int soma = 0;
+  for (int c = 0; c < campos; ++c) {
+    soma += caracteres[c];
+    folha.Bordas.push_back(kEspacos * (c + 1) + livre * soma / total);
+  }
+  return folha;
+}
+
 void Grava(QIODevice& saida, const QByteArray& bytes) {
   if (saida.write(bytes) != bytes.size()) throw ENelErro(saida.errorString());
 }
@@ -49,13 +88,14 @@
 
 void EscreveDOC(TNelRecordSet& dados, QIODevice& saida, INelProgresso* progresso) {
   const int campos = dados.FieldCount();
+  const TFolha folha = DimensionaFolha(dados);
   // Every row repeats the row definition: the cells' right edges and their borders.
-  QByteArray definicao = "\\trowd\\trgaph70\\trleft0";
-  for (int c = 0; c < campos; ++c)
+  QByteArray definicao = "\\trowd\\trgaph" + QByteArray::number(kEspacoCelula) + "\\trleft0";
+  for (const int borda : folha.Bordas)
     definicao +=
         "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
         "\\cellx" +
-        QByteArray::number(kLarguraTexto * (c + 1) / campos);
+        QByteArray::number(borda);
   definicao += "\r\n\\pard\\intbl ";
   auto linha = [&](const QStringList& textos) {
     QByteArray bytes = definicao;
@@ -64,8 +104,9 @@
   };
 
   Grava(saida, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\paperw" +
-                   QByteArray::number(kLarguraPagina) + "\\paperh" + QByteArray::number(kAlturaPagina) + "\\margl" +
-                   QByteArray::number(kMargem) + "\\margr" + QByteArray::number(kMargem) + "\\f0\\fs18\r\n");
+                   QByteArray::number(folha.Largura) + "\\paperh" + QByteArray::number(folha.Altura) + "\\margl" +
+                   QByteArray::number(kMargem) + "\\margr" + QByteArray::number(kMargem) +
+                   (folha.Paisagem ? "\\landscape\\lndscpsxn" : "") + "\\f0\\fs18\r\n");
   QStringList textos;
   for (int c = 0; c < campos; ++c) textos << dados.Fields()[c].FieldName();
   linha(textos);
